The search vocabulary can be saved to its cache in a bad state and then stay that way. If fetching the Transforms rows fails partway, the rows read so far are accepted and cached as if they were the whole table. If the table is empty on the first load, that emptiness is cached too, and rows added later never reach the search form. A load whose fetch fails partway should fail with the database error. An empty table should load successfully but not be cached, and a cache without entries should count as missing, even when the database then turns out to be unreadable.

The cache is preferred over the table: load returns as soon as readCache succeeds, and readDatabase runs only otherwise. That makes the moment of writing the cache important. Whatever m_entries holds when writeCache is called is what later loads get, and nothing in load compares it with the table again. So any flaw in that one database read becomes permanent until somebody deletes the file. I see two ways for a flawed read to get that far.

The first is in readDatabase. It appends rows in a while loop on q.next(), then assigns m_entries and returns true. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The loop cannot tell these two cases apart, and the present code does not ask. A dropped connection in the middle of the result therefore looks exactly like a short table.

Take a table of 40 rows where the fetch of row 13 fails. Today the loop ends with 12 entries, readDatabase returns true, and load sets Source::Database and writes a cache with a count of 12. The checksum of that file is correct, because the payload is exactly what was written. The next load reads it as a sound cache and reports Source::Cache. The other 28 captions are gone, and no error is ever shown.

The remedy is to look at q.lastError() after the loop. If it is valid, readDatabase stores its text in error and returns false before m_entries is touched. In the same example the caller now gets false with the driver's message, the earlier entries stay, and no cache is written, because load returns before reaching writeCache. Comparing the number of rows with a separate count query would also find the gap, but it costs a second query, can disagree when the table changes in between, and gives no reason for the failure.

I rely on lastError() being invalid after a normal end of the result. The query object is local to the function, so no error from an earlier use can linger in it. A driver should set an error only when a fetch really fails. That still deserves a check with the driver in use, and the existing tests that expect 11 captions for LinkMan would probably show at once if a clean read were rejected.

The second way is an empty table. The query succeeds, the loop appends nothing, and writeCache stores a payload that consists of the qint32 count 0, which is four zero bytes. On the next load readCache reads count 0, skips the loop, finds the stream status Ok and the stream at its end, and returns true. load then reports Source::Cache with no entries. If the rows are added to Transforms after that first start, they are never read. The search form takes its captions from this vocabulary, so it has none to offer for any module.

For this case load needs two rules. It must not write a cache when the database read gives no entries, and it must not accept a cache that holds none. The first rule alone would stop new empty files, but an installation that already has one would stay stuck with it. With the second rule such a file counts as missing, the table is read, and as soon as it has rows the file is overwritten with a useful one.

I do not want to turn an empty table into an error. A fresh database without vocabulary rows is a legitimate state, and load returns true for it today. It keeps doing so, with Source::Database and an empty list. The only cost is that the table is queried again on every load until it has rows, and a query that returns no rows is cheap.

The obvious place for the second rule is a check on m_entries after readCache has succeeded. That has a flaw: by then readCache has already replaced m_entries with the empty list. If the database read fails next, load would return false having discarded the entries it held before. The comment in readCache promises that a rejected file leaves the earlier entries as they were, and I want a file that load rejects to obey the same rule.

Rejecting a count of 0 inside readCache would avoid that, but readCache is public, and so is writeCache. A caller who writes an empty vocabulary and reads it back gets true today, and such a file is not damaged. Whether an empty cache is useful is a decision for load, not a property of the format. So I move the parsing into a file-local function, readCacheFile, which returns std::optional<QList<Vocabulary::Entry>> and touches no member. readCache assigns the result when there is one, while load also requires it to be non-empty before assigning it.

The parsing itself moves over with the same conditions: the stream status, Magic, FormatVersion, the checksum, the check for bytes after the checksum, the negative count and the check that the payload is used up. Files with entries are therefore accepted or rejected as before, and the stored format does not change. load keeps its QFile::exists test, so a missing file is still not opened. The comment in writeCache about the qint32 count should point to readCacheFile, since the count is now read there.

One result changes for callers beyond the partial fetch. With an empty cache and a database that cannot be read, load returns true today with nothing in it. It will return false with the database error, which is more honest, because nothing usable was found. A cache that was cut short by an earlier failed fetch cannot be recognised, since its checksum and count agree with its contents, so such a file still has to be deleted by hand. The class comment in the header says the table is not read while the file exists, which will be slightly too broad for a file without entries.

Tests should cover load with an empty table, expecting true, Source::Database and no file at the cache path, and then a second load after a row has been inserted, expecting that row and a new file. Another should write an empty cache with writeCache, check that readCache still accepts it, and check that load goes to the database. With an unreadable database, load should return false and keep the entries it held. The partial fetch is harder to provoke, because the failure has to come after the statement has been accepted, so it probably needs a view that fails on a later row.

@@ -1,7 +1,8 @@
 /*
  * Loads the table, caption and column triples of the search vocabulary. It prefers the cache file
- * and falls back to the Transforms table, then rewrites the cache. A failed cache write only logs
- * a warning. The file holds a magic number, a format version, a payload byte array and a 16-bit
+ * and falls back to the Transforms table, then rewrites the cache. A cache without entries counts
+ * as missing, and a table without rows is not cached. A failed cache write only logs a warning.
+ * The file holds a magic number, a format version, a payload byte array and a 16-bit
  * checksum of that payload. The payload holds a count followed by three strings per entry. Lookups
  * match the table ignoring case and the caption exactly.
  */
@@ -13,24 +14,69 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr quint32 Magic = 0x54564f43; // "TVOC"
 constexpr quint16 FormatVersion = 1;
+
+// Returns the entries of a cache file, or nothing when the file cannot be read completely. A sound
+// file without entries gives an empty list.
+std::optional<QList<Vocabulary::Entry>> readCacheFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(&file);
+    quint32 magic = 0;
+    quint16 version = 0;
+    QByteArray payload;
+    quint16 checksum = 0;
+    in >> magic >> version >> payload >> checksum;
+    // The file is rejected on any stream error, a wrong magic number or version, a checksum
+    // mismatch, or bytes left after the checksum.
+    if (in.status() != QDataStream::Ok || magic != Magic || version != FormatVersion ||
+        qChecksum(payload) != checksum || !in.atEnd())
+        return std::nullopt;
+    QDataStream rows(payload);
+    qint32 count = 0;
+    rows >> count;
+    if (count < 0)
+        return std::nullopt;
+    QList<Vocabulary::Entry> entries;
+    // Reading stops at the first stream error. The check below then rejects the whole file.
+    for (qint32 i = 0; i < count && rows.status() == QDataStream::Ok; ++i) {
+        Vocabulary::Entry e;
+        rows >> e.table >> e.caption >> e.column;
+        entries.append(e);
+    }
+    if (rows.status() != QDataStream::Ok || !rows.atEnd())
+        return std::nullopt;
+    return entries;
+}
+
 } // namespace
 
 bool Vocabulary::load(const QString &cachePath, QSqlDatabase db, QString *error)
 {
-    // Any damage to the file makes readCache return false, so the database is read instead.
-    if (QFile::exists(cachePath) && readCache(cachePath)) {
+    // Any damage to the file makes readCacheFile return nothing, so the database is read instead.
+    std::optional<QList<Entry>> cached;
+    if (QFile::exists(cachePath))
+        cached = readCacheFile(cachePath);
+    if (cached && !cached->isEmpty()) {
+        m_entries = *cached;
         m_source = Source::Cache;
         return true;
     }
-    // No cache, or one that cannot be read: rebuild it from the table.
+    // No cache, or one that is damaged or empty: rebuild it from the table.
     if (!readDatabase(db, error))
         return false;
     m_source = Source::Database;
+    // The table may be filled later, so its empty state is not kept in the cache.
+    if (m_entries.isEmpty())
+        return true;
     QString writeError;
     if (!writeCache(cachePath, &writeError))
         qWarning("cannot write the vocabulary cache: %s", qPrintable(writeError));
@@ -48,43 +94,23 @@
     QList<Entry> entries;
     while (q.next())
         entries.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // next() also returns false when a fetch fails. The rows read so far are then incomplete.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
     m_entries = entries;
     return true;
 }
 
 bool Vocabulary::readCache(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QDataStream in(&file);
-    quint32 magic = 0;
-    quint16 version = 0;
-    QByteArray payload;
-    quint16 checksum = 0;
-    in >> magic >> version >> payload >> checksum;
-    // The file is rejected on any stream error, a wrong magic number or version, a checksum
-    // mismatch, or bytes left after the checksum.
-    if (in.status() != QDataStream::Ok || magic != Magic || version != FormatVersion ||
-        qChecksum(payload) != checksum || !in.atEnd())
-        return false;
-    QDataStream rows(payload);
-    qint32 count = 0;
-    rows >> count;
-    if (count < 0)
-        return false;
-    QList<Entry> entries;
-    // Reading stops at the first stream error. The check below then rejects the whole file.
-    for (qint32 i = 0; i < count && rows.status() == QDataStream::Ok; ++i) {
-        Entry e;
-        rows >> e.table >> e.caption >> e.column;
-        entries.append(e);
-    }
-    if (rows.status() != QDataStream::Ok || !rows.atEnd())
+    const std::optional<QList<Entry>> entries = readCacheFile(path);
+    if (!entries)
         return false;
     // m_entries is replaced only after a complete read, so a rejected file leaves the earlier
     // entries as they were.
-    m_entries = entries;
+    m_entries = *entries;
     return true;
 }
 
@@ -93,7 +119,7 @@
     QByteArray payload;
     {
         QDataStream rows(&payload, QIODevice::WriteOnly);
-        // The count is written as qint32 to match the type readCache reads.
+        // The count is written as qint32 to match the type readCacheFile reads.
         rows << qint32(m_entries.size());
         for (const Entry &e : m_entries)
             rows << e.table << e.caption << e.column;
